The emulated relay accepts some setting writes that make no sense. A system settings write may carry letters where digits belong, an analog channel write may carry six arbitrary characters, and a clock write may name 30 February or 31 April. Each is stored and acknowledged as a success, so an editor that misplaces a field or sends an impossible date passes its tests unnoticed.

These three writes should be refused with error code '4' when their fields are malformed or the date does not exist, and a refused write should leave the stored settings untouched. Well-formed writes should work as they do today.

The emulator is useful as a test partner only if it objects to requests that are wrong. Three write handlers fall short of that. The 16-byte "SW" handler stores byte 7 as the language, derives the edit mode from byte 8 and copies bytes 9-12 as the setting digits, all without looking at them. The "AW" handler checks the channel but copies bytes 8-13 unseen. The "BWR010" handler does check ranges, but its day test is only 1 to 31, whatever the month is.

The "SW" case is the most awkward, because byte 8 has a side effect. The handler calls `SetEditMode(f[8] == '0')`, so any character other than '0' selects function blocks. If the data are "1X0000", the present lines store language '1', ask for function block mode because 'X' is not '0', store "0000" and reply with success. On a relay in ladder mode this also swaps the program image, as the comment there warns. A field shifted by one byte can therefore change the mode, and the sender sees only an acknowledgement.

For the analog write, take channel 3 with the data "12+005". The present lines store that string and answer with empty data, which is the success reply. The intended form is three gain digits, the offset sign and two offset digits, for example "120-05". Under the new lines "12+005" gets '4', because its third character is not a digit, and the channel keeps what it had. "120-05" passes and is stored exactly as before.

For the clock, take year 24, month 2, day 30 with an ordinary time. Every comparison in the present condition passes, so the handler calls `SetClock` and marks the clock valid. What a later read returns probably depends on whether the clock runs, since a running clock has to do calendar arithmetic on a date that does not exist. With the new check, day 30 exceeds the 29 days of February 2024 and the write gets '4' before either statement is reached. Day 29 in the same month is accepted, while day 29 in year 23 is refused.

I use '4' because these handlers already speak that way: the analog write answers '4' for a bad channel, and the clock write answers '4' for a field out of range. A malformed value is the same kind of mistake, so a new code would only invent a distinction. In all three handlers the check comes before the first assignment to the relay's state. That matters most in "SW", where a late refusal could leave a changed language or a swapped image behind.

For the digit fields I add `AllDecimal`, which has the same bounds rule as `AllHex`: a range past the end of the string is false. Reusing `AllHex` would be shorter, but it would let 'A' to 'F' through in fields that hold decimal digits. `AnalogFormAt` builds on it and accepts '+' or '-' as the sign. A gain of "999" still passes, because I check the form of the value and have no basis in these lines for a narrower numeric limit.

In "SW" I check all six bytes from 7 to 12 as decimal digits, but I do not restrict the edit mode to '0' and '1'. The handler already treats every other digit as function blocks, and a sender that relies on this should keep getting the same result. Letters and punctuation in that position are what signal a misaligned request, and those are now refused.

For the date I move the range test into `ClockFieldsValid` and put the month lengths in `DaysInMonth`. An alternative is to normalise the date through `timegm` and see whether it comes back unchanged, but a small table is easier to read and needs no conversion. The relay's two-digit year counts from 2000, so dividing by four is enough to find the leap years from 2000 to 2099. The month must be tested before the table is indexed, so the day comparison stands last, after the other fields have passed. The -1 that `Decimal2At` gives for a non-digit still fails, as the existing comment says. I do not compare the weekday with the date, because the sender sets it as a field of its own.

Callers that send proper values see no difference. The PC-side editors presumably build these fields from numbers, so their requests should pass, but it is worth checking that no existing test writes placeholder text into the analog or system settings.

Tests should send each malformed write, expect an error reply with '4', and then read the setting back to see the earlier value. For "SW" the case should start in ladder mode with a record in the image and confirm that mode and record both survive. For the clock I would pin 29 February in years 0, 23 and 24, 31 April, and 31 December. One accepted write per command should show that the success replies are as they were.

@@ -35,6 +35,23 @@
         if (HexValue(s[i]) < 0)
             return false;
     return true;
+}
+
+bool AllDecimal(const std::string& s, size_t from, size_t count) {
+    // The same bounds rule as AllHex, for fields that hold decimal digits: 'A' to 'F' are false here.
+    if (from + count > s.size())
+        return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (Digit(s[i]) < 0)
+            return false;
+    return true;
+}
+
+// True when the six characters at `pos` are an analog channel's settings: three gain digits, the
+// offset sign, two offset digits.
+bool AnalogFormAt(const std::string& s, size_t pos) {
+    // "120-05" has the form; "12+005" does not, as its third character is no digit.
+    return AllDecimal(s, pos, 3) && (s[pos + 3] == '+' || s[pos + 3] == '-') && AllDecimal(s, pos + 4, 2);
 }
 
 // The request's letters and data: bytes 5 to the checksum.
@@ -366,6 +383,22 @@
     return diff == 0;
 }
 
+// Days of a month (1-12) in the relay's two-digit year, which counts from 2000.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// True when each field is in its range and the month has the day.
+bool ClockFieldsValid(const RelayClock& c) {
+    if (c.weekday < 0 || c.weekday > 6 || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
+        c.second < 0 || c.second > 59 || c.year < 0 || c.month < 1 || c.month > 12)
+        return false;
+    // The month is known to be 1-12 here, as DaysInMonth needs it.
+    return c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
 } // namespace
 
 void Relay::RegisterBuiltins() {
@@ -447,6 +480,10 @@
     add({"SW", 16, 10, false, false, false, [](RelayState& st, const std::string& f) {
              // Byte 7 is the language, byte 8 the edit mode ('0' selects ladder, which may swap
              // images), and bytes 9-12 the setting digits.
+             // All six must be digits. Anything else is refused before a field is stored or an
+             // image swapped.
+             if (!AllDecimal(f, 7, 6))
+                 return Reply::Error('4');
              st.language = f[7];
              st.SetEditMode(f[8] == '0');
              st.systemDigits = f.substr(9, 4);
@@ -514,6 +551,9 @@
              const int ch = HexValue(f[7]);
              if (ch < 1 || ch >= int(st.analog.size()))
                  return Reply::Error('4');
+             // A malformed value is refused like a bad channel, and the channel keeps its settings.
+             if (!AnalogFormAt(f, 8))
+                 return Reply::Error('4');
              // Bytes 8-13 replace the channel's six characters.
              st.analog[size_t(ch)] = f.substr(8, 6);
              return Reply::Data("");
@@ -542,9 +582,8 @@
              c.year = Decimal2At(f, 18);
              c.month = Decimal2At(f, 20);
              c.day = Decimal2At(f, 22);
-             if (c.weekday < 0 || c.weekday > 6 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-                 c.minute > 59 || c.second < 0 || c.second > 59 || c.year < 0 || c.month < 1 ||
-                 c.month > 12 || c.day < 1 || c.day > 31)
+             // A day its month does not have, such as 30 February, is refused as well.
+             if (!ClockFieldsValid(c))
                  return Reply::Error('4');
              st.SetClock(c);
              st.clockValid = true;
